When a name appears twice in one section of the library text, the reader says nothing. A second label, type, severity, message, test or fallback silently replaces the first. A second line for the same variable is worse: it takes the new concept but mixes in the period and dimensions of the earlier line. A repeated period or dimension inside one variable, and a role named twice in one assertion, also pass unnoticed. Library authors need each such repetition reported with its line number, and the last value should stand whole. Replacing a section with a later one of the same name must stay silent.

The reader's contract is that it never raises and tells every problem by line number. A repetition inside one section escapes that contract. In the concept section, `label` simply assigns `concept_->Label` and `type` assigns `concept_->Type`, and in the assertion section `message` and `test` are plain assignments as well. Whoever writes `test=` twice by copying a block gets the second formula, and nothing says that the first one is gone.

The variable line is the more serious case, because there the result is neither the first line nor the second. `ReadVariable` overwrites `variable.Concept`, but it sets `Period` only when a `period` option is present, and it appends to `Dimensions` with `emplace_back`. The variable is found by name, so a second `var.x` line works on the object that the first one filled, and whatever the second line leaves unsaid survives from the first.

Take an assertion with `var.oth=dem:OtherIncome; period=@pye; dims=dem:Axis=*` on line 11 and `var.oth=dem:OtherExpense; dims=dem:Kind=` on line 12. Today the variable ends up with the concept `dem:OtherExpense`, the period `@pye`, and two dimensions, `dem:Axis` with `*` and `dem:Kind` with an empty member. Neither line asks for that combination. `calculation.cpp` looks variables up by name, so the assertion is probably evaluated on facts that the author never meant, which is hard to trace back to the text.

With the change, the same input gives the concept `dem:OtherExpense`, an empty period and the single dimension `dem:Kind` with an empty member, exactly as line 12 reads by itself. The problem list also gains `строка 12: "var.oth" уже задано в строке 11, действует последнее значение`. Both line numbers are there, so the author can go straight to the two places and decide which one to keep.

I have to choose between keeping the first value and keeping the last. The simple keys already keep the last one, and a later section of the same name also replaces the earlier one. Letting the first value win would change what existing texts give for `label` or `test`, for no better reason than taste. So the last value stands everywhere, and the variable line is brought into agreement with that rule by clearing `Period` and `Dimensions` before reading. `FallbackText` is left alone there, because it comes from its own `fallback.` line, which may stand before the `var.` line.

To detect repetitions I keep a map, `given_`, from a name to the line where it was last given in the current section. Checking whether the field is already non-empty would be cheaper, but it is wrong: an empty `label=` followed by a real one is still a repetition, a `type` that is not recognised leaves the same `Unknown` as no type at all, and `Warning` is a bool that cannot tell a written ERROR from the default. An empty field also could not supply the earlier line number.

The map is cleared in `Section`, next to the place where `section_` becomes `Skipped`. That placement matters, because an appended library replaces a concept or assertion by opening a section of the same name, and this is a supported way of extending a library. Since each header starts with an empty map, a `label` in the second section is never compared with a `label` in the first, and the replacement stays silent as it is now.

The check sits in the branches of the known keys and not at the top of the value handlers. A misspelt key such as `lable` is already reported as unknown each time it appears, and a second message saying that it repeats would only add noise. It also keeps `role` out of the general rule, because an assertion may belong to several roles and repeating that key is normal.

A role still deserves one check: the same title twice in one assertion. Today it is pushed into `Roles` twice. Here nothing is replaced, so the wording differs: the message says that the role is already named on the earlier line, and the title is kept once. I record it in the same map as `role=` followed by the title. Keys are taken from the text before the first equals sign, so such an entry cannot collide with a key. Callers that ask for the assertions of a role get the same answer, because that lookup tests whether the title is present.

Inside a single variable line, the map does not help, since both occurrences share a line number. A repeated `period` needs only a local flag. A flag is better than testing `variable.Period` for emptiness, because an option without a setting stores an empty period. Several `dims` options in one line add up today, and they still do; only the same dimension given twice is a conflict.

For dimensions, `dims=dem:Axis=*,dem:Axis=dem:North` currently yields two pairs for `dem:Axis`, one open and one fixed, which contradict each other. The new code searches the pairs already read, reports the repetition and replaces the member in place, so the result is the single pair `dem:Axis` with `dem:North`. The dimension keeps its first position, so the order in which `DimensionsText` joins the pairs stays predictable. The search is linear, which suits the handful of dimensions that a variable normally carries.

Two pieces of structure follow from this. The concept branch of the switch moves into `ConceptValue`, so that `Value` only dispatches, as it already does for assertions. The dimension loop moves into `ReadDimensions` with `SetDimension` beside it, because a third level of nesting with another early exit would be hard to read. The existing messages about an unknown type, an unresolved period and a malformed dimension keep their text, and a line that both repeats a key and has a bad value reports the repetition first.

Callers notice the change in three ways: new entries in `Problems()`, a repeated variable that no longer carries leftovers, and `Roles` and `Dimensions` without duplicate names. A text without repetitions reads exactly as before. It still has to be checked whether any consumer treats a non-empty problem list as a reason to reject a library, since a text that loaded with an empty list may now have an entry.

Tests should pin the two-line variable example with its period, dimensions and message, and the same pair of lines with a `fallback.oth=0` before them, to show that the fallback survives. Others should cover a repeated `test`, a role named twice beside a second, different role, the `dem:Axis` conflict, and a `period` given twice in one line. The most important negative case is a second section of the same name with its own `label`, which must replace the concept and add nothing to the list.

@@ -2,7 +2,8 @@
  * Parses the line-based library text into concepts, roles and assertions, and answers lookups on
  * the result. TLibraryReader walks the lines once, keeping the current section and the item that
  * section fills. Each "name=value" line goes to that section's handler, and every problem is
- * appended to the library's list with its line number instead of raising. After the last line,
+ * appended to the library's list with its line number instead of raising. A name given twice in one
+ * section is such a problem too, and its last value stands. After the last line,
  * Finish gathers role titles, parses the fallback and test expressions, and reports any that fail
  * or that use undeclared variables.
  */
@@ -93,10 +94,28 @@
     library_.problems_.push_back("строка " + std::to_string(line) + ": " + text);
   }
 
+  // Notes that the name stands on this line of the current section. Returns the line where it stood
+  // before, or 0 when it is new there; lines count from 1.
+  int NoteGiven(const std::string& name, int number) {
+    return std::exchange(given_[name], number);
+  }
+
+  // For a key that may stand once in a section: a repetition is reported, and the caller goes on to
+  // store the new value over the old one.
+  void GivenOnce(const std::string& key, int number) {
+    const int before = NoteGiven(key, number);
+    if (before != 0)
+      Problem(number, "\"" + key + "\" уже задано в строке " + std::to_string(before) +
+                          ", действует последнее значение");
+  }
+
   void Section(const std::string& line, int number) {
     // Set first so that values under a rejected header are dropped silently rather than each
     // reported.
     section_ = TSection::Skipped;
+    // Names repeat only within one section: a later section of the same name replaces the earlier
+    // one without a report.
+    given_.clear();
     if (line.back() != ']') {
       Problem(number, "не закрыта скобка раздела");
       return;
@@ -158,20 +177,40 @@
         Problem(number, "у роли нет значений, \"" + key + "\" не учитывается");
         return;
       case TSection::Concept:
-        if (key == "label") {
-          concept_->Label = value;
-        } else if (key == "type") {
-          concept_->Type = TypeOf(value);
-          if (concept_->Type == TConceptType::Unknown)
-            Problem(number, "неизвестный тип \"" + value + "\"");
-        } else {
-          Problem(number, "неизвестное имя \"" + key + "\"");
-        }
+        ConceptValue(*concept_, key, value, number);
         return;
       case TSection::Assertion:
         AssertionValue(library_.assertions_[assertion_], key, value, number);
         return;
     }
+  }
+
+  void ConceptValue(TLibraryConcept& item, const std::string& key, const std::string& value,
+                    int number) {
+    // Only known names are noted; an unknown one is reported each time as unknown.
+    if (key == "label") {
+      GivenOnce(key, number);
+      item.Label = value;
+    } else if (key == "type") {
+      GivenOnce(key, number);
+      item.Type = TypeOf(value);
+      if (item.Type == TConceptType::Unknown)
+        Problem(number, "неизвестный тип \"" + value + "\"");
+    } else {
+      Problem(number, "неизвестное имя \"" + key + "\"");
+    }
+  }
+
+  // An assertion may name several roles, but each of them once; a repeated title is reported and
+  // not stored again.
+  void AddRole(TAssertion& assertion, const std::string& role, int number) {
+    // A key never holds '=', so this name cannot be taken for one.
+    const int before = NoteGiven("role=" + role, number);
+    if (before != 0) {
+      Problem(number, "роль \"" + role + "\" уже указана в строке " + std::to_string(before));
+      return;
+    }
+    assertion.Roles.push_back(role);
   }
 
   // Found or appended by name, so var.x and fallback.x lines may come in either order and fill one
@@ -187,20 +226,25 @@
   void AssertionValue(TAssertion& assertion, const std::string& key, const std::string& value,
                       int number) {
     if (key == "role") {
-      if (!value.empty()) assertion.Roles.push_back(value);
+      if (!value.empty()) AddRole(assertion, value, number);
     } else if (key == "severity") {
+      GivenOnce(key, number);
       // Any other value is reported and then treated as ERROR, since only an exact "WARNING" sets
       // Warning.
       if (value != "ERROR" && value != "WARNING")
         Problem(number, "уровень \"" + value + "\" неизвестен, нужен ERROR или WARNING");
       assertion.Warning = value == "WARNING";
     } else if (key == "message") {
+      GivenOnce(key, number);
       assertion.Message = value;
     } else if (key == "test") {
+      GivenOnce(key, number);
       assertion.Test = value;
     } else if (key.starts_with("var.") && key.size() > 4) {
+      GivenOnce(key, number);
       ReadVariable(Variable(assertion, key.substr(4)), value, number);
     } else if (key.starts_with("fallback.") && key.size() > 9) {
+      GivenOnce(key, number);
       Variable(assertion, key.substr(9)).FallbackText = value;
     } else {
       Problem(number, "неизвестное имя \"" + key + "\"");
@@ -209,9 +253,15 @@
 
   // CONCEPT[; period=EXPR][; dims=D=M,D2=*]
   void ReadVariable(TAssertionVariable& variable, const std::string& value, int number) {
+    // A repeated line replaces the whole binding, so nothing of the earlier one may remain. The
+    // fallback has a line of its own, which may come first, and is kept.
+    variable.Period.clear();
+    variable.Dimensions.clear();
     const std::vector<std::string> parts = SplitText(value, ';');
     variable.Concept = Trim(parts[0]);
     if (variable.Concept.empty()) Problem(number, "не указан показатель переменной");
+    // Kept apart from Period, which is empty after an option without a setting.
+    bool hasPeriod = false;
     for (size_t i = 1; i < parts.size(); ++i) {
       const std::string part = Trim(parts[i]);
       const size_t equals = part.find('=');
@@ -220,24 +270,47 @@
       // reported.
       const std::string setting = equals == std::string::npos ? "" : Trim(part.substr(equals + 1));
       if (name == "period") {
+        if (hasPeriod) Problem(number, "период переменной указан повторно, действует последний");
+        hasPeriod = true;
         variable.Period = setting;
         if (!PeriodResolves(setting))
           Problem(number, "период \"" + setting + "\" не определяется");
       } else if (name == "dims") {
-        for (const std::string& entry : SplitText(setting, ',')) {
-          const size_t sign = entry.find('=');
-          // Entries split at their first '=' and an empty member is kept: "dem:Axis=*,dem:Kind="
-          // yields (dem:Axis, *) and (dem:Kind, empty).
-          if (sign == std::string::npos || Trim(entry.substr(0, sign)).empty()) {
-            Problem(number, "измерение \"" + entry + "\" не вида \"измерение=элемент\"");
-            continue;
-          }
-          variable.Dimensions.emplace_back(Trim(entry.substr(0, sign)), Trim(entry.substr(sign + 1)));
-        }
+        // Several dims options in one line add up.
+        ReadDimensions(variable, setting, number);
       } else {
         Problem(number, "неизвестный параметр переменной \"" + name + "\"");
       }
     }
+  }
+
+  // D=M,D2=*
+  void ReadDimensions(TAssertionVariable& variable, const std::string& setting, int number) {
+    for (const std::string& entry : SplitText(setting, ',')) {
+      // Entries split at their first '=' and an empty member is kept: "dem:Axis=*,dem:Kind="
+      // yields (dem:Axis, *) and (dem:Kind, empty).
+      const size_t sign = entry.find('=');
+      const std::string dimension = Trim(entry.substr(0, sign));
+      if (sign == std::string::npos || dimension.empty()) {
+        Problem(number, "измерение \"" + entry + "\" не вида \"измерение=элемент\"");
+        continue;
+      }
+      SetDimension(variable, dimension, Trim(entry.substr(sign + 1)), number);
+    }
+  }
+
+  // One dimension has one member: a repeated dimension is reported, keeps its first position and
+  // takes the last member.
+  void SetDimension(TAssertionVariable& variable, const std::string& dimension,
+                    const std::string& member, int number) {
+    for (auto& pair : variable.Dimensions) {
+      if (pair.first != dimension) continue;
+      Problem(number,
+              "измерение \"" + dimension + "\" указано повторно, действует последний элемент");
+      pair.second = member;
+      return;
+    }
+    variable.Dimensions.emplace_back(dimension, member);
   }
 
   void AssertionProblem(const TAssertion& assertion, const std::string& text) {
@@ -291,6 +364,9 @@
   size_t assertion_ = 0;
   std::vector<std::string> declared_;
   std::map<std::string, int> lines_;
+  // The line where each name of the current section was given last: its known keys, and "role="
+  // with the title for every role of an assertion.
+  std::map<std::string, int> given_;
 };
 
 std::shared_ptr<const TLibrary> TLibrary::Parse(std::string_view text) {
